With verbose output on, ProcessMarks prints the raw marks and the surviving silences, but nothing says which silences iMinSilenceDuration discarded or how long they were. That makes the threshold hard to tune. When iVerbose is 2 or higher, also list the silences as they stand after absorption, with each duration in seconds and whether it is kept or removed. Output for lower values and the returned marks must stay the same.

The removal step erases every silence whose Duration(iSampleRate) is below iMinSilenceDuration, and it does so without a trace. The "Final Silence Marks" table is printed only after that, so it holds survivors alone. The comment above the erase says that a silence is judged with its grown span, and neither that span nor its duration is reported at the moment it matters. A silence that is in the raw table but not in the final one may have been merged into a neighbour or may have been too short, and the reader has to work out which.

The useful moment is just before std::erase_if, when absorption is over and every candidate still exists. I list them all there, not just the removed ones, because a kept silence that barely exceeds the minimum tells as much about the threshold as a removed one. I considered adding a duration column to the final table, but the removed silences would still be missing from it, and it would change output that people may already read or compare. A separate table at a higher verbosity avoids both problems. iVerbose is already an int32_t, so a level of 2 fits without touching the signature.

The verdict in the table must never disagree with what the erase does. I therefore put the comparison into one small helper, TooShort, and use it both for the printed word and for the erase predicate. The comparison stays strict, so a silence exactly as long as the minimum is still kept.

Take a sample rate of 1000, a minimum of 0.25 and two silences after absorption, 100 to 300 and 500 to 900. Today, with iVerbose at 2, the first one disappears at this step and only the second reaches the final table. With the new table, the rows read 100, 300, 0.2, removed and 500, 900, 0.4, kept, under a title that states the minimum of 0.25. The final table follows as before, still with the second silence alone. With iVerbose at 1, the output is exactly today's, and at 0 this step still prints nothing. If no silence exists at this point, level 2 prints the title without rows, which is accurate.

A caller that already passes 2 or more will see the extra lines; FrameClassifier probably forwards a verbosity setting, so its range is worth checking. The header says that a non-zero iVerbose prints the raw and final tables. That remains true, although it does not mention the new level. A test should install a sink through SetDiagSink and run the same marks at levels 1 and 2. It should check that the extra lines appear only at level 2, that a silence exactly at the minimum reads kept, and that the resulting silences are identical at both levels.

@@ -25,6 +25,26 @@
   ioInto.nbFrames += iFrom.nbFrames;
   ioInto.loudMean += iFrom.loudMean;
   ioInto.loudStdErr += iFrom.loudStdErr;
+}
+
+bool TooShort(const MarkData& iMark, float iSampleRate, float iMinDuration) {
+  return iMark.Duration(iSampleRate) < iMinDuration;
+}
+
+// Lists the silences as they stand after absorption, each with its duration
+// and whether the minimum duration keeps or removes it.
+void PrintDurationTable(const std::vector<MarkData>& iMarks, float iSampleRate,
+                        float iMinDuration) {
+  std::ostringstream title;
+  title << "Silence Marks after absorption, duration (s), kept or removed for minimum "
+        << iMinDuration << " : ";
+  vx::DiagOut(title.str());
+  for (const MarkData& m : iMarks) {
+    std::ostringstream row;
+    row << m.area.start << '\t' << m.area.end << '\t' << m.Duration(iSampleRate) << '\t'
+        << (TooShort(m, iSampleRate, iMinDuration) ? "removed" : "kept");
+    vx::DiagOut(row.str());
+  }
 }
 
 }  // namespace
@@ -88,9 +108,13 @@
   }
 
   // Judged after absorption: a silence that grew by swallowing blips counts
-  // with its grown span.
+  // with its grown span. From verbosity 2 on, the verdicts are listed before
+  // the short silences go.
+  if (iVerbose >= 2) {
+    PrintDurationTable(oSilenceData, iSampleRate, iMinSilenceDuration);
+  }
   std::erase_if(oSilenceData, [&](const MarkData& m) {
-    return m.Duration(iSampleRate) < iMinSilenceDuration;
+    return TooShort(m, iSampleRate, iMinSilenceDuration);
   });
 
   if (iVerbose) {
